The eleven settings of VTopoMSEdge are spelled out separately for defining the optimiser's parameters, taking over its candidates, writing the configuration and reading it back. These places agree by convention alone. A reordered entry makes the optimiser put a value into the wrong setting, and a key renamed on one side leaves that setting at its old value on reading, in both cases without any report. The four operations should follow a single description of the settings, so that they cannot drift apart. Parameter names, order and candidates, the stored configuration and the handling of absent keys must stay exactly as they are.

The same eleven settings are enumerated four times here. define_opt_parameters builds the optimiser's list from two arrays with a separately constructed threshold between them. settings_from reads that list back by index, from p[0] to p[10]. write_config_to_xml and read_config_from_xml each repeat the eleven names as string keys. The comments already warn about the coupling, which tells me that the structure does not enforce it.

The optimiser's side is the more fragile one. settings_from never looks at a parameter's name, so the meaning of p[0] depends entirely on what define_opt_parameters adds first. Suppose somebody swaps the blue_factor and red_factor entries in the array called before. A candidate of 0.3 drawn for red_factor then sits at index 0 and lands in s.blue_factor. Both settings are doubles with the same range, so nothing fails and nothing is reported.

The XML side fails in a different way. inq_prop_val returns false and leaves its target unchanged when an attribute is missing, and read_config_from_xml ignores that result on purpose, so that an absent key keeps its value. A key renamed only in the writer therefore looks exactly like an absent key to the reader. A component saved with an edgeness_threshold of 12.8 would come back with whatever threshold the object held before.

I want one place that states, for each setting, its name, the variable that holds it and its candidates, in list order. A function template, for_each_setting, does this: it calls a visitor once per setting with those three things. Each of the four operations becomes a short visitor, and the order of the calls is the order of the parameter list and of the written attributes.

A table of member pointers is the obvious alternative. It fits badly because the settings have three types, double, int and bool, so the table would need a variant or one table per type. Moreover, add_xy_flag is not a member of VTopoMSEdgeSettings, so it would need its own treatment in every loop. With a template the visitor receives a plain reference of the right type, and overload resolution picks the same inq_value, add_property and inq_prop_val overloads as the present calls do.

Matching the optimiser's parameters by name inside settings_from would be another remedy. It would cure the ordering problem, but it would leave the XML keys duplicated. It would also change what a caller gets from a list whose names differ, because such a list is taken by position today. I keep the positional rule and remove the second copy of the order instead.

The settings object and the position flag are separate arguments of for_each_setting. This matters in read_config_from_xml, where the ten settings go into the copy s while add_xy_flag is read straight into the member. A new flag therefore still holds when apply_settings refuses the blurs afterwards. The writer passes *this from a const method, so the template has to deduce const types too, which is why the types of both arguments are template parameters.

The candidates need two forms. Ten settings use a minimum, a maximum and a step, while edgeness_threshold uses the list 0.1, 0.2, 0.4 and so on up to 51.2, followed by 100. I express that list by the same three numbers, with a step of 0 meaning that values double from the minimum while they are below the maximum, and that the maximum comes last. VOptParam refuses a range whose step is not positive, so 0 cannot collide with a usable range.

The doubled values must equal the present literals, not merely come close to them. Doubling a binary floating-point number only changes its exponent, and the nearest double to 0.2 is exactly twice the nearest double to 0.1. The same holds for each step up to 51.2. The next value, 102.4, is not below 100, so the loop stops after ten values and 100 becomes the eleventh. The array passed to set_values_random_start is therefore identical.

The order in which parameters are built matters for the random starts as well. Each set_range_random_start and set_values_random_start call draws an initial value, probably from the library's shared generator. The threshold is now visited eighth, between level_blur_radius and weak_edge_criterion, which is where it is added today. The sequence of calls and their arguments is unchanged, so a seeded run should give the same starts.

The guard in settings_from needs care. It is the literal 11 today, and if it stayed so, a twelfth setting would let a list of eleven parameters through and then index p[11]. I count the settings with a first visit and compare p.size() with that count. A list of ten parameters still gives false before any value is taken, a list of eleven is applied, and extra entries in a longer list are still ignored. The count that inq_no_opt_parameters reports is a separate 11 in the class, and whoever adds a setting still has to raise it.

As a concrete case, take a node that holds only pyr_levels with the value 3 and add_xy_flag with the value true, read into a default object. Under the present lines, s.pyr_levels becomes 3, the member flag becomes true, and the other nine reads leave their targets alone, so blue_factor stays 0.31. Under the new lines the visitor makes the same eleven look-ups with the same keys in the same order, and the result is the same.

One oddity stays as it is. The range of weak_edge_criterion runs from 0.1 to 0.5 with a step of 3.0, and by the rounding rule of VOptParam this yields one candidate, 0.1. The step looks doubtful, but correcting it would alter what the optimiser searches. That is a separate decision, so I carry the three numbers over unchanged.

A test should pin down the parameter names in order and the eleven threshold values by exact comparison. It should also give every parameter a distinguishable state, call SetOptParameters with valid blurs, and check each member. For the configuration, a round trip through a real document with all eleven values different from their defaults would show that writer and reader agree. Lists of ten and twelve parameters cover both sides of the guard. All these checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -36,26 +36,42 @@
     return out;
 }
 
-// The candidates as settings, in the order of the parameter list; false
-// when the list is not the eleven parameters.
+// What the optimiser tries for one setting: a range with a constant step or, with a step of 0,
+// the values doubling from min while below max, then max itself.
+struct Candidates {
+    double min, max, step;
+};
+
+// Calls visit(key, value, candidates) for every setting. The order is that of the parameter list
+// and of the XML attributes; the keys are the parameter names and the stored XML names.
+template <typename Settings, typename Flag, typename Visit>
+void for_each_setting(Settings& s, Flag& add_xy, Visit visit)
+{
+    visit("blue_factor", s.blue_factor, Candidates{0.0, 1.0, 0.1});
+    visit("red_factor", s.red_factor, Candidates{0.0, 1.0, 0.1});
+    visit("clip_black_level", s.clip_black_level, Candidates{0.0, 0.1, 0.02});
+    visit("clip_white_level", s.clip_white_level, Candidates{0.0, 0.1, 0.02});
+    visit("pyr_levels", s.pyr_levels, Candidates{2.0, 6.0, 1.0});
+    visit("image_blur_radius", s.image_blur_radius, Candidates{0.1, 1.0, 0.1});
+    visit("level_blur_radius", s.level_blur_radius, Candidates{0.1, 1.0, 0.05});
+    // Three orders of magnitude: 0.1, 0.2, 0.4 and so on to 51.2, then 100.
+    visit("edgeness_threshold", s.edgeness_threshold, Candidates{0.1, 100.0, 0.0});
+    visit("weak_edge_criterion", s.weak_edge_criterion, Candidates{0.1, 0.5, 3.0});
+    visit("normalise_gradients_flag", s.normalise_gradients_flag, Candidates{0.0, 1.0, 1.0});
+    visit("add_xy_flag", add_xy, Candidates{0.0, 1.0, 1.0});
+}
+
+// The candidates as settings, taken by position, not by name; false when
+// the list has fewer parameters than there are settings.
 bool settings_from(const std::vector<VOptParam>& p, VTopoMSEdgeSettings& s, bool& add_xy)
 {
     // Guards the indexing below; a longer list passes and its extra entries are ignored.
-    if (p.size() < 11)
+    size_t needed = 0;
+    for_each_setting(s, add_xy, [&needed](const char*, const auto&, const Candidates&) { ++needed; });
+    if (p.size() < needed)
         return false;
-    // Values are taken by position, not by name, so this order must stay in step with
-    // define_opt_parameters.
-    p[0].inq_value(s.blue_factor);
-    p[1].inq_value(s.red_factor);
-    p[2].inq_value(s.clip_black_level);
-    p[3].inq_value(s.clip_white_level);
-    p[4].inq_value(s.pyr_levels);
-    p[5].inq_value(s.image_blur_radius);
-    p[6].inq_value(s.level_blur_radius);
-    p[7].inq_value(s.edgeness_threshold);
-    p[8].inq_value(s.weak_edge_criterion);
-    p[9].inq_value(s.normalise_gradients_flag);
-    p[10].inq_value(add_xy);
+    size_t next = 0;
+    for_each_setting(s, add_xy, [&](const char*, auto& value, const Candidates&) { p[next++].inq_value(value); });
     return true;
 }
 
@@ -85,42 +101,26 @@
     return blur_ok;
 }
 
-// Builds the list that settings_from reads by index: seven ranges at 0 to 6, the threshold at 7,
-// three ranges at 8 to 10.
+// Builds the list that settings_from reads by index; both follow the order of for_each_setting.
 bool VTopoMSEdge::define_opt_parameters()
 {
     // Emptying the list and its count lets a repeated call start afresh instead of appending a
     // second set.
     parameters.clear();
     no_parameters = 0;
-    struct Range {
-        const char* name;
-        double min, max, step;
-    };
-    const Range before[] = {{"blue_factor", 0.0, 1.0, 0.1},       {"red_factor", 0.0, 1.0, 0.1},
-                            {"clip_black_level", 0.0, 0.1, 0.02}, {"clip_white_level", 0.0, 0.1, 0.02},
-                            {"pyr_levels", 2.0, 6.0, 1.0},        {"image_blur_radius", 0.1, 1.0, 0.1},
-                            {"level_blur_radius", 0.1, 1.0, 0.05}};
-    const Range after[] = {{"weak_edge_criterion", 0.1, 0.5, 3.0},
-                           {"normalise_gradients_flag", 0.0, 1.0, 1.0},
-                           {"add_xy_flag", 0.0, 1.0, 1.0}};
-    auto add_ranges = [this](const Range* ranges, int n) {
-        for (int i = 0; i < n; ++i) {
-            VOptParam p;
-            p.set_range_random_start(VString(ranges[i].name), ranges[i].min, ranges[i].max, ranges[i].step);
-            add_parameter(p);
+    for_each_setting(*this, add_xy_flag, [this](const char* key, const auto&, const Candidates& c) {
+        VOptParam p;
+        if (c.step > 0.0) {
+            p.set_range_random_start(VString(key), c.min, c.max, c.step);
+        } else {
+            std::vector<double> values;
+            for (double v = c.min; v < c.max; v *= 2.0)
+                values.push_back(v);
+            values.push_back(c.max);
+            p.set_values_random_start(VString(key), VArray(values));
         }
-    };
-    add_ranges(before, 7);
-    // The threshold spans three orders of magnitude, so it gets a list that doubles from 0.1 to
-    // 51.2 and ends at 100 rather than a constant step. It must be added between the two range
-    // groups to land at index 7.
-    VOptParam threshold;
-    threshold.set_values_random_start(
-        VString("edgeness_threshold"),
-        VArray(std::vector<double>{0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 25.6, 51.2, 100.0}));
-    add_parameter(threshold);
-    add_ranges(after, 3);
+        add_parameter(p);
+    });
     return true;
 }
 
@@ -148,22 +148,13 @@
     return settings_from(parameters, s, add_xy) && s.is_valid_blur();
 }
 
-// The property names are the keys read_config_from_xml looks up; renaming one on one side only
-// would leave that setting at its old value on reading.
+// Writes the keys of for_each_setting, the same that read_config_from_xml looks up.
 VXmlNode VTopoMSEdge::write_config_to_xml(VXmlDoc* destination) const
 {
     VXmlNode node(destination, VString("edge_feature_config"));
-    node.add_property("blue_factor", blue_factor);
-    node.add_property("red_factor", red_factor);
-    node.add_property("clip_black_level", clip_black_level);
-    node.add_property("clip_white_level", clip_white_level);
-    node.add_property("pyr_levels", pyr_levels);
-    node.add_property("image_blur_radius", image_blur_radius);
-    node.add_property("level_blur_radius", level_blur_radius);
-    node.add_property("edgeness_threshold", edgeness_threshold);
-    node.add_property("weak_edge_criterion", weak_edge_criterion);
-    node.add_property("normalise_gradients_flag", normalise_gradients_flag);
-    node.add_property("add_xy_flag", add_xy_flag);
+    for_each_setting(*this, add_xy_flag, [&node](const char* key, const auto& value, const Candidates&) {
+        node.add_property(VString(key), value);
+    });
     return node;
 }
 
@@ -171,18 +162,11 @@
 {
     // Starting from the current settings is what lets an absent key keep its value.
     VTopoMSEdgeSettings s = *this;
-    node.inq_prop_val("blue_factor", s.blue_factor);
-    node.inq_prop_val("red_factor", s.red_factor);
-    node.inq_prop_val("clip_black_level", s.clip_black_level);
-    node.inq_prop_val("clip_white_level", s.clip_white_level);
-    node.inq_prop_val("pyr_levels", s.pyr_levels);
-    node.inq_prop_val("image_blur_radius", s.image_blur_radius);
-    node.inq_prop_val("level_blur_radius", s.level_blur_radius);
-    node.inq_prop_val("edgeness_threshold", s.edgeness_threshold);
-    node.inq_prop_val("weak_edge_criterion", s.weak_edge_criterion);
-    node.inq_prop_val("normalise_gradients_flag", s.normalise_gradients_flag);
-    // Read straight into the member, so a new flag holds even when the blurs are refused below.
-    node.inq_prop_val("add_xy_flag", add_xy_flag);
+    // The flag is read straight into the member, so a new one holds even when the blurs are
+    // refused below.
+    for_each_setting(s, add_xy_flag, [&node](const char* key, auto& value, const Candidates&) {
+        node.inq_prop_val(VString(key), value);
+    });
     return apply_settings(s, "VTopoMSEdge::read_config_from_xml");
 }
 
